Generating the smooth benchmark data takes a library sine and a division for each of up to ten million points, which makes preparing a run slow. Make that preparation much cheaper while keeping the same curve to within float rounding. Noisy data must stay unchanged.

For smooth data, the fill loop in MakeData evaluates 50.0 + 45.0 * std::sin(31.4159 * i / count) independently for every point. With a count of 10,000,000 that is ten million calls of std::sin and ten million double divisions, all to prepare one line. Google Benchmark usually enters a benchmark function several times while it settles on an iteration count, so this cost is probably paid more than once per benchmark. It probably falls outside the timed redraws, so I expect shorter runs but no change in what is measured.

The angle grows by the constant step 31.4159 / count, so the angle-addition formulas give the next sine and cosine from the current pair with four multiplications, an addition and a subtraction. A single recurrence over the whole line would let rounding errors build up, so I restart from std::sin and std::cos every 1024 points. Linear interpolation between exact samples would also be cheap, but it flattens the curve slightly between them. Sharing one data object between runs would save more, but it would keep large arrays alive and tie the benchmarks together.

With a count of 1,000,000, point 0 is 50 under both versions. Point 1 is 50 + 45 * sin(0.0000314159), about 50.00141; the rotation starts from sine 0 and cosine 1, so it yields that same sine. Point 1024 begins a new block, so its angle, about 0.03217, goes through std::sin exactly as now and gives about 51.447. The whole line then needs 977 restarts instead of 1,000,000 sine calls.

Within a block the rotation error should stay around 1e-13, or about 1e-11 after scaling by 45. Adjacent floats near the curve's minimum of 5 are about 5e-7 apart, so an occasional point may differ in its last bit, which does not matter for drawing. The noisy branch keeps its clamp and its random draws, and the smooth branch still draws nothing from random, so the generator's state after the loop is the same as before. Noisy data pays only for one extra sine and cosine before the loop. A check worth making is to compare the smooth values with the direct formula just before and just after a restart, with a tolerance of one float step.

@@ -25,6 +25,10 @@
 
 enum class XKind { Index, Single, Double };
 
+// The smooth sine is turned by one step per point and restarted from the library's sin and cos
+// after this many points, which keeps the accumulated rounding error far below a float's.
+constexpr LONG kSineRestart = 1024;
+
 // Many points per pixel column, spread over the whole view.
 ComPtr<ILineData> MakeData(LONG count, XKind kind, bool masked, bool noisy) {
   ComPtr<ILineData> data;
@@ -38,11 +42,24 @@
   data->GetDataPtr(&y);
   std::mt19937 random(7);
   float value = 50.0f;
+  const double step = 31.4159 / count;
+  const double stepSin = std::sin(step);
+  const double stepCos = std::cos(step);
+  double sine = 0.0;
+  double cosine = 1.0;
   for (LONG i = 0; i < count; ++i) {
     if (noisy) {
       value = std::clamp(value + static_cast<float>(static_cast<int>(random() % 201) - 100) * 0.01f, 1.0f, 99.0f);
     } else {
-      value = static_cast<float>(50.0 + 45.0 * std::sin(31.4159 * static_cast<double>(i) / count));
+      if (i % kSineRestart == 0) {
+        const double angle = 31.4159 * static_cast<double>(i) / count;
+        sine = std::sin(angle);
+        cosine = std::cos(angle);
+      }
+      value = static_cast<float>(50.0 + 45.0 * sine);
+      const double next = sine * stepCos + cosine * stepSin;
+      cosine = cosine * stepCos - sine * stepSin;
+      sine = next;
     }
     y[i] = value;
   }
